When `refusedRows` fails because the save failed or `mdb-export` gave no rows, or when `keyRows` fails during setup, the log does not say why, and `keyRows` never names the format. Make these failures explain themselves, so the cause can be read from the log.

At the end of `refusedRows` the database is saved and read back, and one `QCOMPARE` on the row count stands for two different faults. The comment above it says so: two rows mean the refused row was kept, while zero means that `mdb-export` is missing or could not read the file. Only a reader of the source learns that. The `save()` just before it sits in a plain `QVERIFY` without an error argument, although `save()` sets `*error` when it returns false. In `keyRows`, the calls that are expected to succeed, `addTable`, `setPrimaryKey` and two `addRow` calls, also drop their error text. Both formats run in one loop there, so a failure does not tell which format it belongs to.

I keep the exported rows in a local, `stored`, and check first that it is not empty, with a message that points at the tool or the read. The `QCOMPARE` against 1 stays behind it, so the test is as strict as before. On a machine without `mdb-export`, the present line reports an actual size of 0 against an expected 1, which looks like a writer fault. With the new check the failure says that `mdb-export` is missing or read no row from the saved file. If the refused row were kept, `stored` would hold 2 rows, the new check would pass and `QCOMPARE` would still report 2 against 1.

In `keyRows` I declare `error` at the top of the loop body and pass it to the calls that should succeed, with `QVERIFY2` printing it. If `setPrimaryKey("t", "ID")` were refused, the log today shows only the failed expression; afterwards it also shows the writer's reason. For the format, I write one `qInfo` line at the start of each pass, `format: jet3` or `format: jet4`, so the last such line before a failure identifies the pass. A `_data()` function would name the format too, but it means restructuring the test for the sake of its output. Prefixing each message would leave out the plain `QVERIFY` checks. The cost is two short information lines in a passing run.

Sharing `error` across the loop body is safe for the later checks, because a refused call sets its own message before the text is inspected. In `refusedRows`, `error` still holds the "nosuch" refusal when `save()` is called, but it is printed only if `save()` fails, and by then `save()` has replaced it. No condition is loosened, and no further test is needed, since the change only affects what the existing checks report.

@@ -117,10 +117,13 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.mdb"));
-    QVERIFY(db.save(QFile::encodeName(file).toStdString()));
-    // Two rows would mean the refused one was kept. Zero would mean that mdb-export is missing or
-    // could not read the file, since exportTable() returns an empty list then.
-    QCOMPARE(mdbtools::exportTable(file, QStringLiteral("t")).size(), 1);
+    QVERIFY2(db.save(QFile::encodeName(file).toStdString(), &error), error.c_str());
+    const QList<QStringList> stored = mdbtools::exportTable(file, QStringLiteral("t"));
+    // exportTable() returns an empty list when mdb-export is missing or could not read the file, so
+    // that case gets a message of its own.
+    QVERIFY2(!stored.isEmpty(), "mdb-export is missing, or it read no row from the saved file");
+    // Two rows would mean the refused one was kept.
+    QCOMPARE(stored.size(), 1);
 }
 
 void TestJetRefusals::refusedTables_data()
@@ -270,18 +273,20 @@
 void TestJetRefusals::keyRows()
 {
     for (jet::Format f : {jet::Format::Jet3, jet::Format::Jet4}) {
+        // Both formats run under one test name, so this line tells which one a failure belongs to.
+        qInfo("format: %s", f == jet::Format::Jet3 ? "jet3" : "jet4");
         jet::Database db(f);
-        QVERIFY(db.addTable("t", kColumns));
-        QVERIFY(db.setPrimaryKey("t", "ID"));      // names compare without regard to case
+        std::string error;
+        QVERIFY2(db.addTable("t", kColumns, &error), error.c_str());
+        QVERIFY2(db.setPrimaryKey("t", "ID", &error), error.c_str());   // names compare without regard to case
         std::vector<jet::Value> row = goodRow();
-        QVERIFY(db.addRow("t", row));
+        QVERIFY2(db.addRow("t", row, &error), error.c_str());
         // A NULL key is refused by addRow() at once, whereas a repeated one passes addRow() and is
         // reported by save().
         row[0] = jet::Value();
-        std::string error;
         QVERIFY(!db.addRow("t", row, &error));
         QVERIFY2(QString::fromStdString(error).contains(QLatin1String("primary key")), error.c_str());
-        QVERIFY(db.addRow("t", goodRow()));        // the same id again
+        QVERIFY2(db.addRow("t", goodRow(), &error), error.c_str());     // the same id again
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("dup.mdb"));
         QVERIFY(!db.save(QFile::encodeName(file).toStdString(), &error));
